The grid snapshot tests check cell-for-cell reloading on the default engine only, although the live cells may be held by either the bit engine or the activity lists. Please run that check on both engines, and include cells on both sides of the 64-column word edges.

We also want coverage for a snapshot taken in the middle of a Life run. The reloaded file should run on exactly as the grid would have, saving should leave the run undisturbed, and switching engines should not change the text. People save while a pattern is running, so this matters.

The reload test is declared with TEST_F on GridSnapshotTest, so it has no engine parameter and runs once, on whatever engine is in use. ENGINE_DEFAULT is EngineKind::BITS, and EachEngineTest returns to it in its TearDown, so in practice that one run is on the bit engine. The activity lists are the reference design and can be chosen at start-up, yet no snapshot is ever checked on them.

This matters because the two engines keep the live cells in different places. While the bit engine holds the automaton, the cell bytes are stale and a reader must ask the bit engine. With the lists in use, the cell bytes are the truth. The snapshot writer reads the grid by one of these routes, and a fault on the lists side would go unnoticed today.

The second gap is the kind of grid being saved. The present cases are fixed sets of cells written out in a table, such as a glider at the centre or one cell. None of them is a grid that an engine has computed over many generations, which is the usual state when someone saves during a run. I want a test that starts a pattern under Life, lets it develop, and only then takes the snapshot.

For the engines, the support header already has EachEngineTest and TESSORA_ON_EACH_ENGINE. The direct route is to derive GridSnapshotTest from EachEngineTest, but gtest does not allow TEST_F and TEST_P in one suite, so every test on that fixture would have to change. Those about the description and the file names do not depend on the engine, and running them twice would only rename them. I prefer a second fixture, EachEngineGridSnapshotTest, that derives from GridSnapshotTest and adds testing::WithParamInterface<EngineKind>.

The new fixture cannot also inherit EachEngineTest, because that would bring in EngineTest twice. It therefore repeats the small engine part: SetUp calls engine_use with GetParam() before GridSnapshotTest::SetUp, and TearDown goes back to ENGINE_DEFAULT. The order in SetUp matches EachEngineTest, so the fresh state is built with the chosen engine already in force. The instantiation macro needs only the suite name, and it labels the runs bits and lists.

Moving ReloadsCellForCell to the new fixture is then a change of its declaration alone. Every case in its table stays and is checked on both engines. The one visible effect is the test's full name, which now carries the Engines prefix and the engine name, so a filter that spells out the old name has to be adjusted.

I also add one case to the table. grid_alive_row packs a row into words of 64 columns, so an error in a shift or a word index would show first at a word edge. The case puts live cells in row 100 at columns 63, 64, 127, 128, 191 and 192. Column 63 is bit 63 of word 0 and column 64 is bit 0 of word 1, and the other two pairs straddle the next two edges in the same way. The box is 130 columns wide, below PATTERN_PIECE_MAX, which is 149, so this case is about the words and not about splitting into blocks.

For the mid-run tests I need a pattern that keeps changing and stays away from the border. An R-pentomino at the centre does both. It starts as five cells in rows 99 to 101 and columns 126 to 128, and its box can grow by at most one cell on each side per generation. After 30 generations it lies within rows 69 to 131 and columns 96 to 158, and after 20 more within rows 49 to 151 and columns 76 to 178. That is well inside the interior, and it settles only long after these 50 generations.

The first of these tests records the cells at generation 30 and after each of the next 20 generations. It then starts afresh, gets to generation 30 again, saves, clears and reloads through save_and_reload, and runs on. The reloaded cells must equal the recorded ones, and so must all 20 later generations. For example, the first entry of the expected history is generation 31, and the first step after the reload must give that same generation. Comparing the whole history is stricter than comparing the last grid, because a difference is caught in the generation where it appears.

The second test saves at generation 30 without reloading. The live cells must be the same straight after the save, and the next 20 generations must match the run in which nothing was saved. Reading the grid should have no effect on the engine, but some cell and list operations hand the state back from the bit engine, so it is worth pinning down that the run continues unharmed. The expected values come from the same engine, so neither test depends on a table of generations typed by hand.

The third test takes the text at generation 30, switches to the other engine and asks for the text again. engine_use promises that the automaton carries over, so the two texts must be identical. With both parameter values this covers the switch in each direction. TearDown restores the default afterwards, so the switch does not leak into later tests. I pass an empty description there, because only the cells are in question.

All of this rests on behaviour that the headers already promise, so the tests should pass with the program as it stands. The cost is a second run of the reload table and a few short Life runs, which is small. The comment at the top of the file should also mention both engines and the running grid, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Grid snapshots: written, loaded back through the pattern loader, the same
-// cells; names already taken are never replaced.
+// cells on each engine, also in the middle of a run, which goes on as if
+// nothing had been saved; names already taken are never replaced.
 #include "capture/grid_snapshot.h"
 
 #include "patternui/pattern_file.h"
@@ -45,6 +46,36 @@
   InDirectory in_{dir_.path()};
 };
 
+// The live cells are held by whichever engine is in use, so the tests of the
+// cells run on each; the names and descriptions do not depend on it.
+class EachEngineGridSnapshotTest : public GridSnapshotTest,
+                                   public testing::WithParamInterface<EngineKind> {
+protected:
+  void SetUp() override {
+    engine_use(GetParam());
+    GridSnapshotTest::SetUp();
+  }
+  void TearDown() override { engine_use(ENGINE_DEFAULT); }
+
+  // The live cells after each of the next generations.
+  std::vector<std::vector<Cell>> run_on(int generations) {
+    std::vector<std::vector<Cell>> history;
+    for (int i = 0; i < generations; ++i) {
+      generation_step(chromosome);
+      history.push_back(live_cells());
+    }
+    return history;
+  }
+
+  // Life from an R-pentomino at the centre, shown at generation 30: still
+  // changing, and far from the border.
+  void start_life_run() {
+    set_life(chromosome);
+    make_alive({{99, 127}, {99, 128}, {100, 126}, {100, 127}, {101, 127}});
+    run_on(30);
+  }
+};
+
 struct SnapshotCase {
   const char* name;
   std::vector<Cell> cells;
@@ -60,7 +91,7 @@
   return {cells.begin(), cells.end()};
 }
 
-TEST_F(GridSnapshotTest, ReloadsCellForCell) {
+TEST_P(EachEngineGridSnapshotTest, ReloadsCellForCell) {
   const SnapshotCase cases[] = {
       {"a glider at the centre", {{99, 128}, {100, 129}, {101, 127}, {101, 128}, {101, 129}}},
       {"one cell", {{100, 127}}},
@@ -69,6 +100,8 @@
       {"as wide as one block can be", {{50, 20}, {60, 20 + PATTERN_PIECE_MAX - 2}, {61, 21}}},
       {"a line piece wide", {{50, 20}, {60, 20 + PATTERN_PIECE_MAX - 1}, {61, 21}}},
       {"the whole width", {{100, 1}, {100, 253}}},
+      {"both sides of the 64-column word edges",
+       {{100, 63}, {100, 64}, {100, 127}, {100, 128}, {100, 191}, {100, 192}}},
       {"a random third of the interior", random_cells(16, 1, 253)},
       {"nothing alive", {}},
   };
@@ -79,6 +112,37 @@
     std::string name;
     EXPECT_EQ(save_and_reload(name), c.cells) << c.name << " in " << name;
   }
+}
+
+TEST_P(EachEngineGridSnapshotTest, ARunGoesOnTheSameFromItsSnapshot) {
+  start_life_run();
+  const std::vector<Cell> shown = live_cells();
+  const std::vector<std::vector<Cell>> expected = run_on(20);
+  SetUp();
+  start_life_run();
+  std::string name;
+  ASSERT_EQ(save_and_reload(name), shown) << name;
+  EXPECT_EQ(run_on(20), expected) << name;
+}
+
+TEST_P(EachEngineGridSnapshotTest, SavingLeavesTheRunAsItWas) {
+  start_life_run();
+  const std::vector<Cell> shown = live_cells();
+  const std::vector<std::vector<Cell>> expected = run_on(20);
+  SetUp();
+  start_life_run();
+  std::string name, why;
+  ASSERT_TRUE(snapshot_save(snapshot_life_text(snapshot_description(30, chromosome)), name, why))
+      << why;
+  EXPECT_EQ(live_cells(), shown);
+  EXPECT_EQ(run_on(20), expected);
+}
+
+TEST_P(EachEngineGridSnapshotTest, TheOtherEngineWritesTheSameText) {
+  start_life_run();
+  const std::string text = snapshot_life_text({});
+  engine_use(GetParam() == EngineKind::BITS ? EngineKind::LISTS : EngineKind::BITS);
+  EXPECT_EQ(snapshot_life_text({}), text);
 }
 
 TEST_F(GridSnapshotTest, SaysTheGenerationAndTheRuleInItsDescription) {
@@ -140,4 +204,6 @@
   EXPECT_NE(why.find("patterns"), std::string::npos) << why;
 }
 
+TESSORA_ON_EACH_ENGINE(EachEngineGridSnapshotTest);
+
 } // namespace
